The wake-up time test leaves two documented wait behaviours unchecked: waiting while a condition holds, and waiting for the end of the frame from a routine already resumed in that frame's update stage. Cover both, so that a wrong wake-up frame makes the test fail.

The table in this test gives each routine a list of expected `Wake` values and compares it with what the routine recorded. It has a row for `WaitUntil` but none for its counterpart `WaitWhile`, although `Routine.h` documents both as checked after Update each frame and at once when awaited. The `EndOfFrame` row expects `{1, "end"}` and `{2, "end"}`, so it records no wake in the update stage before an end of frame. The header also promises "this frame's end", and that promise matters most to a routine that is already running inside the frame.

For `WaitWhile` I mirror the `WaitUntil` routine. The predicate `frameCount() < 3` is true when the routine starts before frame 1, so the routine suspends and should record `{3, "frame"}`. A second wait whose predicate is already false should not suspend, which gives `{3, "same"}`. If the condition were used without being inverted, the first wait would pass at once and record frame 0. If a false predicate still cost a frame, the second entry would show frame 4. Today neither mistake would fail a row of this table.

For the end of frame, the routine first awaits `NextFrame` and records `{1, "frame"}`. It then awaits `EndOfFrame` and should record `{1, "end"}`, because the end of frame 1 is still to come. If the wait skipped to the following frame, the entry would be `{2, "end"}`. A last `NextFrame`, awaited from the end of frame 1, should give `{2, "frame"}`, which checks the way back from the end stage to the update stage.

I prefer two more rows to separate tests, because the loop already resets the engine for each case, and I expect its remaining checks to suit these routines as they are. Both routines suspend at their first wait, and both finish by frame 3. The routines keep taking the `wakes` vector as a parameter, and their predicates capture nothing, so nothing depends on a lambda object that may be gone when the routine resumes.

@@ -103,6 +103,22 @@
         co_await FixedStep{};  // frame 1 runs two fixed steps (0.05 s)
         w.push_back({Time::frameCount(), CurrentStage()});
     };
+    auto endOfSameFrame = [](std::vector<Wake>& w) -> Routine {
+        co_await NextFrame{};
+        w.push_back({Time::frameCount(), CurrentStage()});
+        // Awaited from the frame's update stage, so the end of that same frame is still to come.
+        co_await EndOfFrame{};
+        w.push_back({Time::frameCount(), "end"});
+        co_await NextFrame{};  // from an end of frame: the following frame
+        w.push_back({Time::frameCount(), CurrentStage()});
+    };
+    auto whileTrue = [](std::vector<Wake>& w) -> Routine {
+        // The opposite of WaitUntil: suspends as long as the predicate holds.
+        co_await WaitWhile{[] { return Time::frameCount() < 3; }};
+        w.push_back({Time::frameCount(), CurrentStage()});
+        co_await WaitWhile{[] { return false; }};  // already false: no suspension
+        w.push_back({Time::frameCount(), "same"});
+    };
     auto until = [](std::vector<Wake>& w) -> Routine {
         co_await WaitUntil{[] { return Time::frameCount() >= 3; }};
         w.push_back({Time::frameCount(), CurrentStage()});
@@ -117,6 +133,8 @@
         {"EndOfFrame", endOfFrame, {{1, "end"}, {2, "end"}}},
         {"FixedStep", fixed, {{1, "fixed"}, {1, "fixed"}}},
         {"WaitUntil", until, {{3, "frame"}, {3, "same"}}},
+        {"WaitWhile", whileTrue, {{3, "frame"}, {3, "same"}}},
+        {"EndOfFrame after NextFrame", endOfSameFrame, {{1, "frame"}, {1, "end"}, {2, "frame"}}},
     };
     for (const auto& c : cases) {
         // Each case starts from a reset engine, so the expected frame numbers count from 1. The
